When the depth gate is on and its minimum is above its maximum, the decoder is given a lower limit above the upper one, which describes no usable depth range. Accept the two limits in either order, so the gate covers the depths between them in survey and playback.

The depthGate transform writes the mode byte and both limits whenever it runs. With the gate on, it passes v.depthGateMin and v.depthGateMax straight to kDepthGateMin and kDepthGateMax and never compares them. Each limit has its own control, and applyControl sends the panel's values after a single control has changed. An operator who moves the gate deeper by raising the minimum first can therefore probably pass through a state where the minimum is above the maximum. What the detection does with such a pair still has to be checked, but no depth lies between a lower limit of 60 and an upper limit of 40.

I want the transform to order the pair, because the three gate controls share it and the first copy into a hub or a bare decoder uses it too. Rejecting a reversed pair, as manualVelocity does with an unacceptable number, fits less well here: the decoder would keep its earlier limits while the panel shows others. Correcting the panel's values is not possible at this point, since the transform receives them as const. That also helps the operator, because the numbers entered stay as they are and the next change is worked out from them.

With the gate on, a minimum of 60 and a maximum of 40 currently put 60 into kDepthGateMin and 40 into kDepthGateMax. With ordered limits the decoder gets 40 and 60. If the operator then raises the maximum to 80, it gets 60 and 80, exactly as it does today. Equal limits also give the same result as before.

While the gate is off, the limits must still be 0 and 300 whatever the two fields hold, and the mode byte must still be 1. A small helper that returns both limits together keeps the off case and the ordering in one place. A test should pin down a reversed pair with the gate on, the same pair with the gate off, and an ascending pair that passes through unchanged. The reversed pair is worth checking for both PanelUse values, although the transform ignores that argument.

@@ -21,6 +21,22 @@
 // The gate's limits while it is off: the whole water column.
 constexpr float kGateOffMin = 0.0f;
 constexpr float kGateOffMax = 300.0f;
+
+struct GateLimits
+{
+    float lower;
+    float upper;
+};
+
+// The limits for the decoder, in ascending order whichever way round the operator's two fields
+// stand.
+GateLimits gateLimits(const PanelValues& v)
+{
+    if (!v.depthGate)
+        return { kGateOffMin, kGateOffMax };
+    return { qMin(v.depthGateMin, v.depthGateMax), qMax(v.depthGateMin, v.depthGateMax) };
+}
+
 // The detection takes the contrast spin box's 1..5 as 0.2..1.0.
 constexpr float kContrastFactor = 0.2f;
 
@@ -125,8 +141,9 @@
     // the panel values. Mode and limits depend on each other, which is why three controls share
     // this transform.
     d->setParameterByte(p::kDepthGateMode, v.depthGate ? 2 : 1);
-    d->setParameterFloat(p::kDepthGateMin, v.depthGate ? v.depthGateMin : kGateOffMin);
-    d->setParameterFloat(p::kDepthGateMax, v.depthGate ? v.depthGateMax : kGateOffMax);
+    const GateLimits limits = gateLimits(v);
+    d->setParameterFloat(p::kDepthGateMin, limits.lower);
+    d->setParameterFloat(p::kDepthGateMax, limits.upper);
 }
 
 // The switch lives in the hub, so for a bare decoder this does nothing.
